The dense triangular solves, forward and backward, handle only one or two right-hand sides per call, so a caller with more must split them itself and work out the offsets. Let both accept any larger number, with results for one or two unchanged.

`dense_forward` and `dense_backward` take `nrhs` as a plain count, but `kernels.h` promises only 1 or 2 right-hand sides. In `dense_backward` the limit is built into the storage: `sum` has eight entries and is indexed as `sum[r * 4 + j]`, which is four entries for each of two right-hand sides. The `apply` kernel is likewise described for at most two. A caller with five vectors therefore has to make three calls and compute the offsets into both `x` and `below` itself.

I put the splitting at the top of these two functions. When `nrhs` is above 2, each function calls itself on successive pairs, advances `x` by `s * ldx` and `below` by `s * ldbelow`, and returns. Doing it here rather than in `dense_Lx` and `dense_Ltx` also covers code that passes its own kernel table. The pairs could instead be handled inside the column loop, which would read each group of columns once for all pairs. That means reworking both loop bodies, though, and the simple split costs no more than the separate calls a caller makes today.

With `nrhs` 5 and `ldx` 100, the present code passes 5 straight into loops meant for two. The new code makes three inner calls: 2 right-hand sides at `x`, 2 at `x + 200` and 1 at `x + 400`. With `nrhs` 2 the test `nrhs > 2` is false, so the existing path runs as before. The calls in `kktdense.cpp` pass `nrhs` 1 with a null `below` and a stride of 0, so they never reach the split.

A test should solve 3, 4 and 5 right-hand sides in one call, forward and backward, and compare them bit for bit with calls on the same pairs. It should use different values for `ldx` and `ldbelow`, so that a mixed-up stride shows. The comment in `kernels.h` will still say 1 or 2, which is then narrower than what the functions accept, and should be brought up to date separately.

@@ -114,6 +114,14 @@
 void dense_forward(const DenseKernels& kernels, const DenseColumns& block, int32_t nrhs, double* x, int64_t ldx,
                    double* below, int64_t ldbelow) {
   const int64_t ld = block.ld;
+  if (nrhs > 2) {
+    // `apply` takes at most two right-hand sides: more of them go in pairs, as in separate calls.
+    for (int32_t s = 0; s < nrhs; s += 2) {
+      const int32_t count = std::min(2, nrhs - s);
+      dense_forward(kernels, block, count, x + s * ldx, ldx, below + s * ldbelow, ldbelow);
+    }
+    return;
+  }
   for (int32_t c = 0; c < block.width; c += APPLY_DEPTH) {
     const int32_t nb = std::min<int32_t>(APPLY_DEPTH, block.width - c), next = c + nb;
     const double* l = block.val + c * ld;
@@ -130,10 +138,18 @@
 void dense_backward(const DenseKernels& kernels, const DenseColumns& block, int32_t nrhs, double* x, int64_t ldx,
                     const double* below, int64_t ldbelow) {
   const int64_t ld = block.ld;
+  if (nrhs > 2) {
+    // `dots` takes at most two right-hand sides: more of them go in pairs, as in separate calls.
+    for (int32_t s = 0; s < nrhs; s += 2) {
+      const int32_t count = std::min(2, nrhs - s);
+      dense_backward(kernels, block, count, x + s * ldx, ldx, below + s * ldbelow, ldbelow);
+    }
+    return;
+  }
   for (int32_t c = (block.width - 1) / 4 * 4; c >= 0; c -= 4) {
     const int32_t nb = std::min(4, block.width - c), next = c + nb;
     const double* l = block.val + c * ld;
-    double sum[8] = {};
+    double sum[8] = {};  // four for each of two right-hand sides
     kernels.dots(nb, block.rows - block.width, l + block.width, ld, nrhs, below, ldbelow, sum);
     kernels.dots(nb, block.width - next, l + next, ld, nrhs, x + next, ldx, sum);
     for (int32_t r = 0; r < nrhs; ++r) {
